When the match is not set to give everyone the same weapon, slots left on random draw independently, so two fighters often start with the same weapon although the random pool holds others. A random slot should get a weapon that no other fighter in the match has been given, whether picked or drawn, as long as the pool still has one. Otherwise, repeats remain fine. This makes random matches more varied.

When `RandomSameWeapon` is false, `Start` calls `weapSel` once per slot with `weaponB`, `weaponR`, `weaponG` and `weaponP`, and no call knows what the others returned. A number of 0 means a draw from `weaponAvailable`, which stays the same for all four calls. Take a pool of indexes 0, 2 and 4, with `weaponB` at 0 and `weaponR` at 3, which is index 2. Today slot 0 can draw index 2 and mirror the weapon that slot 1 picked. I want slot 0 to draw from 0 and 4 only.

The duplicates come from the sequence of draws, so I resolve them in `Start` and leave `weapSel` as it is. Tests call `weapSel` directly and expect number 5 to give index 4, repeated draws from the pool, and -1 for an empty pool. If it remembered earlier results, those repeated calls would change meaning. Redrawing on a collision is another option, but it needs its own exit for a pool that is used up. Narrowing `weaponAvailable` before each call is simpler and still goes through `weapSel`. The full pool goes back afterwards, because the member is public and is documented as the pool a random weapon is drawn from.

Slot order matters. If only earlier slots counted, slot 0 could draw the weapon that slot 1 picked by number. I therefore record the picked numbers of all present slots as held before the first draw, and add each present slot's result as the loop goes on. A slot whose `TypePl` is `kNone` holds nothing, since the arming loop skips it, and its leftover number should not keep a weapon away from a real fighter. It still goes through `weapSel`, as it does now.

The pool may be smaller than the number of random fighters. With a pool of 0 and 2 and four random fighters, the first two get one weapon each, and the last two then draw from the whole pool again. Returning the whole pool when everything is held also covers a pool of one weapon, which everyone still receives. An empty pool stays empty, so the index is still -1 and the arming loop skips that slot. Two players who pick the same number both keep it, because the narrowed pool only affects draws. A picked number without a template is probably swapped for a replacement when it is armed, and a random slot could still draw that replacement; I accept that, because the held list works on the numbers requested.

The same-weapon branch keeps its single draw from the full pool. A test should pin down that four random fighters with a pool of four get four different indexes, that a random slot 0 avoids slot 1's pick, that a pool of one still arms everyone, and that `weaponAvailable` is complete after `Start`. Seeded draws for later slots can differ from today's, because the range they draw from is now smaller.

@@ -36,6 +36,15 @@
 constexpr int kFirstBattleMode = 1, kLastBattleMode = 4;
 // The body's own contact damage (a fighter thrown into another by an ability).
 constexpr float kBodyDamage = 0.05f;
+
+// The entries of the pool that no fighter holds yet, or the whole pool when all of them are held,
+// so that a draw still finds a weapon. Both lists are of weapon indexes.
+std::vector<int> UnheldWeapons(const std::vector<int>& pool, const std::vector<int>& held) {
+    std::vector<int> unheld;
+    for (int w : pool)
+        if (std::find(held.begin(), held.end(), w) == held.end()) unheld.push_back(w);
+    return unheld.empty() ? pool : unheld;
+}
 
 // The body's own contact part, inactive until an ability needs it; authored for team 0 like
 // every weapon part and bound to the fighter's team by its health at the set-up.
@@ -204,15 +213,25 @@
     }
 
     std::array<int, 4> index{};
-    index[0] = weapSel(0, gm->weaponB);
     if (!gm->RandomSameWeapon) {
-        index[1] = weapSel(1, gm->weaponR);
-        index[2] = weapSel(2, gm->weaponG);
-        index[3] = weapSel(3, gm->weaponP);
+        const std::array<int, 4> wanted{gm->weaponB, gm->weaponR, gm->weaponG, gm->weaponP};
+        // Weapons chosen by number count as held before the first draw, so that an earlier slot
+        // does not draw what a later one chose. An empty slot holds nothing.
+        std::vector<int> held;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (gm->TypePl[i] != kNone && wanted[i] > 0) held.push_back(wanted[i] - 1);
+        // weapSel draws from weaponAvailable, which is narrowed for each slot and then restored.
+        const std::vector<int> pool = weaponAvailable;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            weaponAvailable = UnheldWeapons(pool, held);
+            index[i] = weapSel(static_cast<int>(i), wanted[i]);
+            if (gm->TypePl[i] != kNone) held.push_back(index[i]);
+        }
+        weaponAvailable = pool;
     } else {
         // Slot 0's weapon goes to all four, whether it was chosen by number or drawn, so a random
         // match makes a single draw.
-        index.fill(index[0]);
+        index.fill(weapSel(0, gm->weaponB));
     }
     // A separate pass, so that fighters get their weapons before the loop below switches them on.
     for (int s = 0; s < kFighterSlots; ++s) {
